The edit box paste table always starts a row with the cursor at the end of the box's text and nothing selected. A key or context menu paste that ignored the cursor, or left selected text standing, would pass every row of it. Let a row say where the cursor is or what is selected. Cover Ctrl+V and the context menu at a cursor inside the text and over a selected digit. Cover Ctrl+V also before the text and over a wholly selected text, and Shift+Insert and Ctrl+Shift+Insert over a selected digit. Existing rows keep their meaning.

The table describes the box before a paste with one string, the before column, and its comment says that the cursor is at the end. The test function passes that string to setText and calls setFocus, and its own comment confirms that the cursor stays at the end. So a row can vary the way of pasting, the pasted text and the old text, but not the place where the paste goes in.

That place is half of what the box promises. TEdit::PasteFirstLine is declared to put the first line in place of the selected text, or at the cursor. With the cursor at the end and nothing selected, a box that simply appended the first line to its text would give the same result as one that keeps the promise. The table cannot tell these two apart, although a user who corrects a digit in the middle of a number depends on the difference.

I want each row to state the cursor or the selection itself. The obvious way is two more integer columns, but then every existing row needs two more values, most of them saying "at the end, nothing selected". The numbers would also be hard to check by eye against the text. I prefer marks inside the before string: a bar for the cursor and square brackets around the selection. A string without marks keeps its present meaning, so the existing rows stay as they are.

A small function, ReadMarks, turns the marked string into a BoxContent with the bare text, a start and a length. Removing the marks does not disturb the positions. The bar is the only mark in its string, so its index is already the cursor position in the bare text. An opening bracket has no mark before it, so its index is the start of the selection. The length is the distance between the brackets less one.

Take the row that pastes "20\n30" with Ctrl+V and has "1[7]5" as its before string. Under the present lines setText would put those five characters into the box literally, brackets included, with the cursor behind them. The first line would then be appended and the box would read "1[7]520". With the marks read, the box holds "175", the selection starts at 1 and has length 1, and the paste has to give "1205".

The bar works the same way. For "1|5" the bare text is "15" and the cursor position is 1, so pasting "20\n30" must give "1205" as well. A box that only appended would give "1520", and the final comparison would fail. For "|5" the position is 0, and pasting "20\n" must give "205". That row matters because 0 is a valid index, so ReadMarks has to test for a missing bar with >= 0 and not with > 0.

An unmarked string takes the fallback: the start is the size of the text and the length is 0. For the existing row with "7" that means position 1, which is where setText already leaves the cursor. For an empty string it is position 0, the only one there is. Setting the cursor explicitly in these cases therefore changes nothing for the rows that exist today.

The order of the steps matters. The text, the selection and the cursor are set before setFocus, just as the text is now. The present comment explains that QLineEdit selects its whole text only when the focus comes by Tab, so a plain setFocus should leave both the cursor and a selection alone. I would rather have the test confirm this than rely on it, because a lost selection would otherwise look like a fault in the paste.

So after setFocus I compare selectedText with the marked part and cursorPosition with the end of that part. QLineEdit::setSelection with a positive length leaves the cursor at the end of the selection, so start plus length is right in both cases. These comparisons also catch a mistyped row. With an opening bracket and no closing one, the length comes out negative, the cursor expected is -2, and the row fails before anything is pasted.

The new rows go to the pastes that work from the box's own cursor. Ctrl+V gets the full set: between digits, before the text, over one digit and over the whole text. The context menu gets a cursor row and a selection row, since opening a popup takes the focus away for a moment and the selection has to survive that. Shift+Insert and Ctrl+Shift+Insert get one selection row each. The last of these reads the X11 selection, so it falls under the existing rule for platforms without one.

A middle click and a drop are different, because the pointer decides where their text lands. A cursor mark in such a row would suggest a rule that does not apply to them, so their rows stay unmarked and the class comment says which ways of pasting the marks are for. I also leave out an empty first line pasted over a selection. The declaration of PasteFirstLine does not say plainly whether the selected text should then disappear, and the table should not settle that by accident.

What the new rows pin down is the resulting text and nothing further. I do not check where the cursor ends up after the paste, since the declared behaviour only covers where the first line goes. The pasted text mostly keeps a second line, "30", so the rows still prove that only the first line is taken while they prove the place. The comments on the before column and on setFocus have to change too, because both speak of a cursor that is always at the end.

@@ -15,7 +15,9 @@
 
 // Runs a table of pastes through one edit box of the form, and one calculation with a pasted
 // number. The table's rows share a single test function, which fills the clipboard or the
-// selection and leaves the way of pasting to PasteInto.
+// selection and leaves the way of pasting to PasteInto. A row can mark the cursor or a selection in
+// the box's text (see ReadMarks), for the pastes by key and by context menu, which go in there; a
+// middle click and a drop go in where the pointer is.
 class EditBoxPasteTest : public FormTestCase {
   Q_OBJECT
 
@@ -30,6 +32,26 @@
 // CtrlShiftInsert and MiddleClick read the X11 selection; the others take their text from the
 // clipboard, Drop included, whose dragged text is copied from there.
 enum class Paste { CtrlV, ShiftInsert, CtrlShiftInsert, MiddleClick, ContextMenu, Drop };
+
+// What a box holds before a paste.
+struct BoxContent {
+  QString text;
+  int start;   // where the selection starts, or the cursor's place where nothing is selected
+  int length;  // of the selection; 0 where nothing is selected
+};
+
+// Reads a text with marks: "1|5" is 15 with the cursor between its digits, "1[7]5" is 175 with the
+// 7 selected. Without a mark the cursor is at the end. A text has a bar or a pair of brackets, not
+// both, so that the first mark's index is also its place in the text without marks.
+BoxContent ReadMarks(const QString& marked) {
+  const int cursor = static_cast<int>(marked.indexOf(QLatin1Char('|')));
+  const int open = static_cast<int>(marked.indexOf(QLatin1Char('[')));
+  const int close = static_cast<int>(marked.indexOf(QLatin1Char(']')));
+  QString text = marked;
+  text.remove(QLatin1Char('|')).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+  if (open >= 0) return {text, open, close - open - 1};
+  return {text, cursor >= 0 ? cursor : static_cast<int>(text.size()), 0};
+}
 
 // Pastes (or drops) what the clipboard or selection holds into box, as the user does.
 void PasteInto(TEdit* box, Paste way) {
@@ -97,7 +119,8 @@
 void EditBoxPasteTest::pastesKeepTheFirstLine_data() {
   QTest::addColumn<Paste>("way");
   QTest::addColumn<QString>("pasted");
-  QTest::addColumn<QString>("before");  // the box's text, its cursor at the end
+  // The box's text, marked as ReadMarks takes it; without a mark its cursor is at the end.
+  QTest::addColumn<QString>("before");
   QTest::addColumn<QString>("after");
   QTest::newRow("Ctrl+V, a number and its line break") << Paste::CtrlV << "20\n"
                                                        << ""
@@ -122,18 +145,43 @@
   QTest::newRow("Ctrl+V, an empty first line adds nothing") << Paste::CtrlV << "\n20"
                                                             << "7"
                                                             << "7";
+  // A paste that only added to the end of the text would pass the rows above, but not these.
+  QTest::newRow("Ctrl+V, at a cursor between digits") << Paste::CtrlV << "20\n30"
+                                                      << "1|5"
+                                                      << "1205";
+  QTest::newRow("Ctrl+V, at a cursor before the text") << Paste::CtrlV << "20\n"
+                                                       << "|5"
+                                                       << "205";
+  QTest::newRow("Ctrl+V, over a selected digit") << Paste::CtrlV << "20\n30"
+                                                 << "1[7]5"
+                                                 << "1205";
+  QTest::newRow("Ctrl+V, over a whole selected text") << Paste::CtrlV << "20\r\n30"
+                                                      << "[175]"
+                                                      << "20";
   QTest::newRow("Shift+Insert") << Paste::ShiftInsert << "20\n30"
                                 << ""
                                 << "20";
   QTest::newRow("context menu") << Paste::ContextMenu << "20\n30"
                                 << ""
                                 << "20";
+  QTest::newRow("Shift+Insert, over a selected digit") << Paste::ShiftInsert << "20\n30"
+                                                       << "1[7]5"
+                                                       << "1205";
+  QTest::newRow("context menu, at a cursor between digits") << Paste::ContextMenu << "20\n30"
+                                                            << "1|5"
+                                                            << "1205";
+  QTest::newRow("context menu, over a selected digit") << Paste::ContextMenu << "20\n30"
+                                                       << "1[7]5"
+                                                       << "1205";
   QTest::newRow("drop") << Paste::Drop << "20\n30"
                         << ""
                         << "20";
   QTest::newRow("X11 selection, middle click") << Paste::MiddleClick << "20\n30"
                                                << ""
                                                << "20";
+  QTest::newRow("Ctrl+Shift+Insert, over a selected digit") << Paste::CtrlShiftInsert << "20\n30"
+                                                            << "1[7]5"
+                                                            << "1205";
   QTest::newRow("X11 selection, Ctrl+Shift+Insert") << Paste::CtrlShiftInsert << "20\n30"
                                                     << ""
                                                     << "20";
@@ -152,10 +200,19 @@
     QSKIP("no X11 selection on this platform: the run on an X server covers it");
   }
   auto* box = form_.control<TEdit>("Edit5");
-  box->setText(before);
+  const BoxContent content = ReadMarks(before);
+  box->setText(content.text);
+  if (content.length > 0) {
+    box->setSelection(content.start, content.length);
+  } else {
+    box->setCursorPosition(content.start);
+  }
   // QLineEdit selects its whole text when the focus comes by Tab; setFocus without a reason leaves
-  // the cursor where setText put it, at the end.
+  // the cursor and the selection as they were set above.
   box->setFocus();
+  // Checked before the paste, so that a lost selection does not pass for a fault of the paste.
+  QCOMPARE(box->selectedText(), content.text.mid(content.start, content.length));
+  QCOMPARE(box->cursorPosition(), content.start + content.length);
   clipboard->setText(pasted, fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
   PasteInto(box, way);
   QCOMPARE(box->text(), after);
